SolveTriangleAffine promises false and six zero coefficients when the three source points are collinear. Today it keeps that promise only if elimination happens to end on an exact zero. For collinear points such as (0,0), (49,0.5), (98,1), rounding leaves a tiny nonzero pivot, and the caller gets true with enormous coefficients. Source points that are collinear to within double rounding should be refused, with zeroed coefficients and the same diagnostic line as now. Triangles with an area clearly above rounding error must still get their transform; differences in the last digits of the coefficients are acceptable.

SolveTriangleAffine writes the three point pairs into a 6 x 6 matrix m and a right side rhs, calls InvertMatrix on m, and multiplies the inverse by rhs. Its only way to learn that no transform exists is a false from InvertMatrix. That function reports a singular matrix when best == 0.0, so the largest entry left in the trailing block has to be exactly zero. For source points on one line, the decision therefore rests on whether the elimination cancels without any rounding error.

Often it does not cancel. Take the source points (0,0), (49,0.5) and (98,1), which are exactly collinear and exactly representable as doubles. The first pivot is probably 98, and 1/98 has no exact double. Subtracting 49 times the rounded 1/98 from 0.5 leaves about 5.6e-17 instead of zero. That residue is not equal to 0.0, so it is accepted as a pivot.

With the target values x = (0, 1, 0), the inverse then contains the reciprocal of that residue, and c[1] comes out near 1.8e16. The function returns true, so nothing tells the caller that the numbers are meaningless. The comment above the failure branch says that a facet without a transform gets no coefficients, and this input slips past exactly that branch. FacetFill.cpp uses the result as part of its solved condition, so a false true matters there.

One possible remedy is a tolerance inside InvertMatrix, for instance refusing a pivot that is tiny compared with the largest entry. I decide against it, because a general matrix may be badly scaled and still perfectly invertible. A diagonal matrix with entries 1e20 and 1 has a pivot ratio of 1e-20, and such a rule would refuse it. InvertMatrix does not know what its entries mean, so it has no good scale to compare against.

SolveTriangleAffine does know. Three points are collinear exactly when the two edges leaving the first vertex are parallel, which is when the 2 x 2 determinant dX1 * dY2 - dX2 * dY1 is zero. The 6 x 6 matrix also consists of two independent copies of the same 3 x 3 problem, one for x and one for y. Subtracting the first vertex removes the constant term, so a single determinant serves both halves and the large inversion is not needed.

The threshold should say how large that determinant can become from rounding alone. Each coordinate may already be off by half an epsilon relative to its own magnitude, and each subtraction rounds once more. An error in X is multiplied by an edge extent in Y, and the reverse holds for Y. A bound is thus a small multiple of epsilon times the sum of the largest |X| times the Y span and the largest |Y| times the X span. Adding up the terms gives a factor of roughly six, so I take 8.

This bound uses the coordinate magnitudes and not only the spans, because large map coordinates lose precision in the differences. It is still far below any useful facet. With coordinates around 5e5 and 6e6 and edges of 0.1, the threshold is about 1.2e-9, while a well-shaped triangle of that size has a determinant near 0.01. The bound also follows a change of unit in either axis, since the determinant and the threshold scale alike.

For the points (0,0), (49,0.5), (98,1), the determinant is 49 * 1 - 98 * 0.5, which is exactly 0, and the threshold is about 3.5e-13. The call returns false and all six coefficients are 0. The points (0.1,0.3), (0.2,0.6), (0.3,0.9) are collinear in decimal but not quite so as doubles. Their determinant can only be around 1e-17, against a threshold of about 6.4e-16, so they are refused as well.

An ordinary triangle keeps its answer. For source points (0,0), (1,0), (0,1) with x = (10, 12, 10) and y = (20, 20, 23), the determinant is 1. Cramer's rule on the edges gives 2, 0, 10 for the x half and 0, 3, 20 for the y half. Those are the values that solve the present 6 x 6 system too, in the same order c0 to c5. For less tidy coordinates the last digits may differ, because the arithmetic runs in another order.

The comparison needs some care at its edges. When vertices coincide, the determinant can be 0, and with all three points at the origin the threshold is 0 too, so equality has to count as failure. I write the test as not greater than the threshold, which also refuses a NaN determinant. Coordinates so small that the products underflow, with extents around 1e-170, would be refused as well, and I accept that because no sheet or image works at such a scale.

The diagnostic line needs attention too. Today a refused triangle makes InvertMatrix write "invers is not availble!", and someone may watch for that text through the diagnostic handler. Since SolveTriangleAffine no longer goes through InvertMatrix, it has to write the line itself. I keep the spelling and give the text one shared constant, so the two functions cannot drift apart. Triangles that are newly refused now produce this line as well.

InvertMatrix and MultiplyMatrices stay as they are for their own users; the fitting tests call both directly. The opening comment describes SolveTriangleAffine as building and inverting a 6 x 6 system, which stops being true, so that sentence has to change. The declared signature remains, and the contract for collinear points needs no new wording because the function finally meets it. The new helpers belong in an unnamed namespace, as nothing outside should depend on them.

A test should pin down the 49 and 98 example with x = (0, 1, 0), expecting false and six zeros, because it fails for a clear arithmetic reason today. The decimal case around 0.1 is a useful second one. On the other side, a thin but real triangle with large offsets should still return true and map its own three vertices back onto the targets within a small tolerance. That guards against someone later raising the factor until usable facets are lost.

@@ -3,19 +3,68 @@
  * index lambdas. SolveCholesky factors a symmetric positive definite matrix into its upper
  * triangle, then solves each right-hand column by a forward and a back substitution. InvertMatrix
  * inverts in place by Gauss-Jordan with full pivoting: it records each step's pivot row and
- * column, then undoes the swaps in reverse order. SolveTriangleAffine builds a 6 x 6 system from
- * three point pairs, inverts it, and multiplies the inverse by the right side.
+ * column, then undoes the swaps in reverse order. SolveTriangleAffine works on the two edges that
+ * leave the first source point: their determinant tells whether the points are collinear to within
+ * rounding, and Cramer's rule on the same edges gives the coefficients for x and for y.
  */
 #include "fitting/LinearAlgebra.h"
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Written by InvertMatrix for a singular matrix and by SolveTriangleAffine for collinear points.
+const char kNoInverse[] = "invers is not availble!";
+
+// The source triangle seen from its first vertex: the edges to the second and third vertex, the
+// determinant of these edges, and the size that rounding alone can give that determinant.
+struct TriangleEdges {
+    double dX1, dY1;
+    double dX2, dY2;
+    double det;
+    double noise;
+};
+
+double LargestMagnitude(const double v[3]) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+TriangleEdges MeasureTriangle(const double X[3], const double Y[3]) {
+    TriangleEdges e;
+    e.dX1 = X[1] - X[0];
+    e.dY1 = Y[1] - Y[0];
+    e.dX2 = X[2] - X[0];
+    e.dY2 = Y[2] - Y[0];
+    e.det = e.dX1 * e.dY2 - e.dX2 * e.dY1;
+    // A coordinate is off by up to half an epsilon of its magnitude, and an error in X counts
+    // times an extent in Y and the reverse. The terms add up to a factor of about 6.
+    const double spanX = std::max(std::fabs(e.dX1), std::fabs(e.dX2));
+    const double spanY = std::max(std::fabs(e.dY1), std::fabs(e.dY2));
+    e.noise = 8.0 * std::numeric_limits<double>::epsilon() *
+              (LargestMagnitude(X) * spanY + LargestMagnitude(Y) * spanX);
+    return e;
+}
+
+// Finds v = c[0]*X + c[1]*Y + c[2] through the three vertices: Cramer's rule on the edges gives
+// the two slopes, and the first vertex (X0, Y0) then fixes the constant.
+void SolvePlane(const TriangleEdges& e, double X0, double Y0, const double v[3], double c[3]) {
+    const double d1 = v[1] - v[0];
+    const double d2 = v[2] - v[0];
+    c[0] = (d1 * e.dY2 - d2 * e.dY1) / e.det;
+    c[1] = (e.dX1 * d2 - e.dX2 * d1) / e.det;
+    c[2] = v[0] - c[0] * X0 - c[1] * Y0;
+}
+
+} // namespace
 
 bool SolveCholesky(double* n, int m, double* b, int k) {
     auto N = [&](int i, int j) -> double& { return n[i * m + j]; };
@@ -76,7 +125,7 @@
                 }
         // When no nonzero entry is left in the trailing block, the matrix is singular.
         if (best == 0.0) {
-            DiagnosticLine("invers is not availble!");
+            DiagnosticLine(kNoInverse);
             return false;
         }
         if (pivotRow[k] != k)
@@ -114,26 +163,18 @@
 }
 
 bool SolveTriangleAffine(const double X[3], const double Y[3], const double x[3], const double y[3], double c[6]) {
-    double m[36] = {};
-    double rhs[6];
-    for (int k = 0; k < 3; ++k) {
-        // Row 2k constrains x and row 2k+1 constrains y for pair k, which orders the unknowns c0
-        // to c5 as x = c0*X + c1*Y + c2, y = c3*X + c4*Y + c5.
-        double* r0 = m + (2 * k) * 6;
-        double* r1 = m + (2 * k + 1) * 6;
-        r0[0] = X[k], r0[1] = Y[k], r0[2] = 1.0;
-        r1[3] = X[k], r1[4] = Y[k], r1[5] = 1.0;
-        rhs[2 * k] = x[k];
-        rhs[2 * k + 1] = y[k];
-    }
-    // The inversion's partly transformed matrix would give arbitrary
-    // coefficients; a facet without a transform gets none.
-    if (!InvertMatrix(m, 6)) {
+    const TriangleEdges e = MeasureTriangle(X, Y);
+    // Dividing by a determinant that is only rounding residue would give arbitrary coefficients; a
+    // facet without a transform gets none. The negated comparison also refuses a NaN.
+    if (!(std::fabs(e.det) > e.noise)) {
+        DiagnosticLine(kNoInverse);
         for (int i = 0; i < 6; ++i) c[i] = 0.0;
         return false;
     }
-    // The coefficients are the inverse times the right side, a 6 x 1 product written into c.
-    MultiplyMatrices(m, rhs, c, 6, 6, 1);
+    // x and y are independent: c0 to c2 belong to x = c0*X + c1*Y + c2 and c3 to c5 belong to
+    // y = c3*X + c4*Y + c5.
+    SolvePlane(e, X[0], Y[0], x, c);
+    SolvePlane(e, X[0], Y[0], y, c + 3);
     return true;
 }
 
